The purchase order window ticks every line for printing when an order is proposed or loaded, and a tick can only be changed one line at a time. An order that mixes suppliers must therefore be unticked by hand, line by line, before one supplier's share can be printed, and a missed line goes to the wrong supplier. Let the keeper choose one supplier, or all of them, from the suppliers in the current order and have exactly those lines ticked. The choices should show each supplier's line count and amount, and keep up with changes to the order.

The tick column is filled in one place, AddPrintCol, which writes "√" into every data row. After that the only way I see to change a tick by hand is the OrderPrint branch of GridIndent_Click, which flips one row and recounts. Nothing in between works on a group of lines. For an order that belongs to a single supplier that is fine, but FillGYS offers "全部供应商" as the first entry of the supplier filter, so a proposal can easily contain lines for several suppliers.

The cause is simply that the window knows the supplier of each line, in column OrderSupplier, and never uses it for ticking. The keeper has to read that column and click each line that belongs to somebody else. The totals line then shows the right count only if no line was missed, and nothing warns about a leftover line for another supplier.

I want a list in the 管理订单 frame, under the buttons, whose entries are "全部供应商" followed by the suppliers that occur in the grid. Choosing an entry ticks its lines and unticks the others. A list suits this better than a "tick all" and "untick all" pair of buttons, because those would still leave the keeper clicking through one supplier's lines. Reusing the filter CmbGYS is not an option either, since its value goes into the proposal through ModBase::PickGYSID and it lists registered suppliers, not those of the order on screen.

The header stays as it is, so the list cannot become a member. I create it in build() with the object name CmbPrint, and a small helper finds it by that name. The logic lives in functions of the anonymous namespace that need only the grid, the list and the window's public GridIndent, TotalsDirty and CountTotal. That also keeps the ticking rule apart from the widget code.

The list must not drift from the grid. Rather than remember what was last chosen, I derive the shown entry from the ticks: each supplier's share counts its lines and its ticked lines, and an entry is current when all of its lines are ticked and no other line is. If the keeper then toggles one line by hand so that no entry fits, the list shows no choice, which is honest. Toggling the line back makes the entry appear again.

CountTotal is the natural point to refresh the list, because changes to ticks, figures and the set of lines already lead there. I refresh just before its final overflow check, so the list is right even when CountTotal throws after unticking a line. Two situations do not get there. When a proposal finds nothing to buy, MakeIndent empties the grid and returns early, so it needs its own refresh, which also disables the list. The other is an edit of the supplier cell itself.

That second case is easy to miss. In commitEdit, CountTotal is called for every priced line, but it probably returns at once when the edited cell is not a quantity or price, because the totals are then not marked dirty. Renaming a supplier would thus leave the old name in the list. I refresh explicitly when EditCol is OrderSupplier, and leave the counting rule for other cells alone.

Lines without a supplier need a defined place. CountTotal already writes "～" into an empty supplier cell, but a cell cleared by hand stays empty until the next full count. The helper that reads a line's supplier therefore treats an empty cell as "～", so both forms fall under one entry. Names are otherwise compared exactly, so two spellings of one firm appear as two entries; that is useful, since it makes the inconsistency visible before printing.

Each entry carries its line count and amount in its text, while the bare name sits in the item data, so ticking never has to parse a caption. As an example, take three lines: supplier 甲 at 120.00, 乙 at 80.00 and 甲 at 50.50. Today the totals line reads "共打印 3 条记录，总金额：250.50", and printing only 甲 means clicking the tick of the second line. With the list, the entries read "全部供应商（3 条，250.50）", "甲（2 条，170.50）" and "乙（1 条，80.00）".

Choosing 甲 in that grid ticks rows 1 and 3, clears row 2, and the totals line becomes "共打印 2 条记录，总金额：170.50". Choosing 乙 afterwards leaves only row 2 ticked, with a total of 80.00, and moves the grid's current row to row 2. I move to the first line of the chosen supplier because in a long order its lines may be scrolled out of sight. Choosing all suppliers leaves the current row where it is.

The money range deserves care. Ticking many lines at once can carry the total past what Currency holds. CountTotal already answers this by unticking the lines that do not fit and throwing Overflow, so I rely on that and show the usual error box. The list then no longer shows the chosen entry, because the ticks no longer match it. A single supplier's sum can overflow too, and its caption says "金额溢出" in place of a figure instead of letting the exception escape from a refresh.

The refresh can run while the list's own activated signal is being handled. I therefore update the entries in place and only add or remove at the end, instead of clearing the list. The supplier name is copied out before anything is recounted. Setting the current index from code does not emit activated, so the refresh cannot trigger another round of ticking. Names are sorted with dao::compareChinese, with a plain comparison as tie-breaker so that the order is stable.

One visible oddity remains, and I accept it. If the order has a single supplier, its entry and "全部供应商" describe the same lines, and the list shows the latter. The list starts disabled and is created between the command buttons and the help button, so its place in the tab order matches its place in the frame. It also joins the other lists that keep their plain colour on focus.

Tests should pin down the three-line example: the captions, the ticks after each choice and the totals text. Beyond that they should toggle one tick and expect no current entry, rename a supplier cell and expect the new name in the list, clear one and expect it under "～", and run a proposal with sufficient stock and expect an empty, disabled list. An amount near the Currency limit on two lines should leave one of them unticked after choosing all. What is saved is not meant to depend on ticks, and I leave saving untouched.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace receipts;
@@ -43,6 +45,13 @@
 
 constexpr int kProgressEnd = 3520;
 const QString kTitle = QStringLiteral("检验试剂采购订单");
+// The mark of a line that is printed.
+const QString kTick = QStringLiteral("√");
+// What stands in the supplier column of a line without a supplier.
+const QString kNoSupplier = QStringLiteral("～");
+const QString kAllSuppliers = QStringLiteral("全部供应商");
+// The name of the list that ticks one supplier's lines for printing.
+const QString kPrintBox = QStringLiteral("CmbPrint");
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -119,6 +128,128 @@
     }
 }
 
+// The supplier of a line; a cell left empty counts as the mark for none.
+QString supplierOf(const FlexGrid *grid, int row)
+{
+    const QString name = grid->TextMatrix(row, OrderSupplier);
+    return name.isEmpty() ? kNoSupplier : name;
+}
+
+// What one supplier, or all of them together, has in the order grid.
+struct SupplierShare {
+    QString name;
+    int lines = 0;
+    int ticked = 0;
+    convert::Currency amount;
+    bool past = false; // the amount passes the money range
+
+    void add(const FlexGrid *grid, int row)
+    {
+        ++lines;
+        if (!tickOf(grid, row).isEmpty())
+            ++ticked;
+        try {
+            amount += amountOf(grid, row);
+        } catch (const convert::Overflow &) {
+            past = true;
+        }
+    }
+
+    QString caption() const
+    {
+        return QStringLiteral("%1（%2 条，%3）")
+            .arg(name, QString::number(lines), past ? QStringLiteral("金额溢出") : convert::standard(amount));
+    }
+};
+
+// The share of all suppliers, then that of each one in Chinese order; none without an order.
+QList<SupplierShare> supplierShares(const FlexGrid *grid)
+{
+    if (grid->Cols() <= OrderPrint || grid->Rows() < 2)
+        return {};
+    SupplierShare all;
+    all.name = kAllSuppliers;
+    QHash<QString, SupplierShare> bySupplier;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString name = supplierOf(grid, r);
+        SupplierShare &share = bySupplier[name];
+        share.name = name;
+        share.add(grid, r);
+        all.add(grid, r);
+    }
+    QList<SupplierShare> shares = bySupplier.values();
+    std::sort(shares.begin(), shares.end(), [](const SupplierShare &a, const SupplierShare &b) {
+        const int order = dao::compareChinese(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    shares.prepend(all);
+    return shares;
+}
+
+// The share whose lines are exactly the ticked ones; -1 when the ticks follow none.
+int tickedShare(const QList<SupplierShare> &shares)
+{
+    for (int i = 0; i < shares.size(); ++i)
+        if (shares[i].ticked == shares[i].lines && shares[i].ticked == shares[0].ticked)
+            return i;
+    return -1;
+}
+
+QComboBox *printBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kPrintBox);
+}
+
+// The list follows the grid: its suppliers, their figures and the choice the ticks stand
+// for. The items are changed in place, as this also runs while one of them is being chosen.
+void showShares(QComboBox *box, const FlexGrid *grid)
+{
+    const QList<SupplierShare> shares = supplierShares(grid);
+    while (box->count() > shares.size())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i == box->count())
+            box->addItem(QString());
+        box->setItemText(i, shares[i].caption());
+        box->setItemData(i, shares[i].name);
+    }
+    box->setCurrentIndex(tickedShare(shares));
+    box->setEnabled(!shares.isEmpty());
+}
+
+// Ticks the supplier's lines (empty: every line) and no other; the first line ticked, 0
+// when there is none.
+int tickSupplier(FlexGrid *grid, const QString &supplier)
+{
+    if (grid->Cols() <= OrderPrint)
+        return 0;
+    const RedrawOff drawing(grid);
+    int first = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const bool wanted = supplier.isEmpty() || supplierOf(grid, r) == supplier;
+        grid->setTextMatrix(r, OrderPrint, wanted ? kTick : QString());
+        if (wanted && first == 0)
+            first = r;
+    }
+    return first;
+}
+
+// A choice of the list: item 0 is all suppliers, any other the one its data names.
+void pickSupplier(FrmProductPO *window, int choice)
+{
+    const QString supplier = choice > 0 ? printBox(window)->itemData(choice).toString() : QString();
+    const int first = tickSupplier(window->GridIndent, supplier);
+    window->TotalsDirty = true;
+    try {
+        window->CountTotal();
+    } catch (const convert::Overflow &) {
+        ModBase::ShowErr(); // the lines past the money range stay unticked
+    }
+    // One supplier's lines may be out of sight in a long order.
+    if (!supplier.isEmpty() && first > 0)
+        window->GridIndent->setRow(first);
+}
+
 } // namespace
 
 FrmProductPO::FrmProductPO(QWidget *parent) : QWidget(parent)
@@ -135,7 +266,7 @@
     LabTip->clear();
 
     m_entry = new EntryFilter(this);
-    for (QComboBox *c : {CmbField[0], CmbField[1], CmbField[2], CmbGYS[1]})
+    for (QComboBox *c : {CmbField[0], CmbField[1], CmbField[2], CmbGYS[1], printBox(this)})
         m_entry->exempt(c, EntryFilter::FocusColour);
     m_entry->exempt(TxtEdit, EntryFilter::FocusColour | EntryFilter::EnterToNext);
 
@@ -178,6 +309,13 @@
         CmdIndent[i]->setObjectName(QStringLiteral("CmdIndent_%1").arg(i));
         connect(CmdIndent[i], &QPushButton::clicked, this, [this, i] { CmdIndent_Click(i); });
     }
+    // Made here for its place in the tab order: after the buttons it stands under.
+    auto *CmbPrint = new QComboBox(Frame2);
+    CmbPrint->setObjectName(kPrintBox);
+    CmbPrint->setMinimumWidth(160);
+    CmbPrint->setToolTip(QStringLiteral("只勾选所选供应商的订单行"));
+    CmbPrint->setEnabled(false); // until there is an order
+    connect(CmbPrint, &QComboBox::activated, this, [this](int index) { pickSupplier(this, index); });
     CmdHelp = new QPushButton(QStringLiteral("？"), this);
     CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
     CmdHelp->setFixedWidth(32);
@@ -198,6 +336,8 @@
     manage->addWidget(CmbField[2], 0, 1, 1, 3);
     for (int i = 1; i < 5; ++i)
         manage->addWidget(CmdIndent[i], 1, i - 1);
+    manage->addWidget(label(QStringLiteral("打印供应商:"), Frame2), 2, 0);
+    manage->addWidget(CmbPrint, 2, 1, 1, 3);
 
     GridIndent = new FlexGrid(this);
     GridIndent->setObjectName(QStringLiteral("GridIndent"));
@@ -269,7 +409,7 @@
 void FrmProductPO::FillGYS()
 {
     CmbGYS[0]->insertItem(0, QStringLiteral("-1"));
-    CmbGYS[1]->insertItem(0, QStringLiteral("全部供应商"));
+    CmbGYS[1]->insertItem(0, kAllSuppliers);
     try {
         const dao::Result r =
             ModData::database().select(QStringLiteral("SELECT 供应商ID, 供应商 FROM gongyingshang ORDER BY 供应商ID"));
@@ -377,6 +517,7 @@
 
         if (lines.isEmpty()) {
             emptyGrid(GridIndent);
+            showShares(printBox(this), GridIndent);
             GridIndent->setRedraw(true);
             wait.restore();
             platform::msgBox(QStringLiteral("库存充足，勿需购买。"), Buttons::Ok, Icon::Information,
@@ -409,7 +550,7 @@
     GridIndent->setCols(col + 1);
     GridIndent->setTextMatrix(0, col, QStringLiteral("打印"));
     for (int r = 1; r < GridIndent->Rows(); ++r)
-        GridIndent->setTextMatrix(r, col, QStringLiteral("√"));
+        GridIndent->setTextMatrix(r, col, kTick);
 }
 
 void FrmProductPO::CountTotal()
@@ -422,7 +563,7 @@
     bool past = false;
     for (int r = 1; r < GridIndent->Rows(); ++r) {
         if (GridIndent->Cols() > OrderSupplier && GridIndent->TextMatrix(r, OrderSupplier).isEmpty())
-            GridIndent->setTextMatrix(r, OrderSupplier, QStringLiteral("～"));
+            GridIndent->setTextMatrix(r, OrderSupplier, kNoSupplier);
         if (tickOf(GridIndent, r).isEmpty())
             continue;
         // A line that would carry the total past the money range is not printed: the total
@@ -437,6 +578,7 @@
     }
     ModBase::PrintTotal = total;
     LabTip->setText(QStringLiteral("共打印 %1 条记录，总金额：").arg(n) + convert::standard(total.toDouble()));
+    showShares(printBox(this), GridIndent);
     if (past)
         throw convert::Overflow();
 }
@@ -487,7 +629,7 @@
         return;
     if (EditCol == OrderPrint) {
         const bool ticked = !GridIndent->TextMatrix(EditRow, EditCol).isEmpty();
-        GridIndent->setTextMatrix(EditRow, EditCol, ticked ? QString() : QStringLiteral("√"));
+        GridIndent->setTextMatrix(EditRow, EditCol, ticked ? QString() : kTick);
         // A line whose amount would carry the total past the money range stays unticked.
         const bool fits = ticked || totalFits(GridIndent);
         if (!fits)
@@ -680,6 +822,9 @@
             if (priced) {
                 GridIndent->setTextMatrix(EditRow, OrderAmount, amount);
                 CountTotal();
+                // A supplier's name leaves the total as it is, but not the list of suppliers.
+                if (EditCol == OrderSupplier)
+                    showShares(printBox(this), GridIndent);
             }
         }
     } catch (...) {
